The translation loader refuses to read files above a size limit, but the tests never check it. Cover a file exactly at the limit, which must load, and one just above, which must leave the table empty and be reported. Ordinary loads must not be reported as too large.

The parameterized load test checks that `Report().refused` stays false, because left-out lines are not a refusal. The report has a second flag of this kind, `tooLarge`, which the loader sets for a file larger than `kMaxTranslationFileBytes`. The load test does not look at it. If the loader set `tooLarge` on an ordinary small file, `Faulty()` would become true, and the user would probably see a message about a file that is fine, yet the checks around `refused` would still pass. With `EXPECT_FALSE(table.Report().tooLarge)` beside the `refused` check, such a load fails the test.

The limit itself needs its own test, because its interesting inputs are two sizes one byte apart. `kMaxTranslationFileBytes` is 8 << 20, so 8388608 bytes, and only a larger file is left unread. I could add two rows to the parameterized cases, but those expect `tooLarge` to be false and would need another field for a single case. A separate test can also load both files into the same table, which shows that the unread file does not keep the earlier entry.

The content must be valid at both sizes, so that size alone decides the outcome. I take a count line of 1 and the entry `Apple=Apfel`, then fill up with the letter x. The filler stands after the last counted entry, where the reader ignores it, and it is one long line rather than millions of short ones, which probably keeps the load cheap. At 8388608 bytes, `LoadFile` returns true and `Apple` translates to `Apfel`. At 8388609 bytes, it returns false, `Count()` is 0 and `tooLarge` is true.

For the larger file, `refused` must stay false, since that flag stands for an encoding that cannot be settled. I also want the problem message to name the file, but I only search it for the path. Comparing the full wording would tie this test to the exact wording of the message. The size comes from the constant, so a later change of the limit does not break the test.

@@ -52,6 +52,8 @@
     // Left-out lines are not a refusal: `refused` is kept for a file whose encoding cannot be
     // settled.
     EXPECT_FALSE(table.Report().refused);
+    // Nor is any of these small files reported as too large.
+    EXPECT_FALSE(table.Report().tooLarge);
     // What was loaded is found; a text that no loaded entry holds comes back as it is.
     EXPECT_EQ(table.Translate("Apple"), c.apple);
     EXPECT_EQ(table.Translate("Zebra"), c.zebra);
@@ -159,6 +161,25 @@
     EXPECT_FALSE(table.LoadLanguage("", ""));  // an empty file name names the folder itself
 }
 
+TEST(Translation, AFileIsReadUpToTheSizeLimitAndNotBeyondIt) {
+    TempDir dir;
+    TranslationTable table;
+    // The filler is one line after the last counted entry, which the reader ignores, so that the
+    // size alone decides whether the file is read.
+    std::string bytes = FileOf({"1", "    1 Apple=Apfel"});
+    bytes.resize(kMaxTranslationFileBytes, 'x');
+    EXPECT_TRUE(table.LoadFile(dir.Write("t.txt", bytes), ""));
+    EXPECT_EQ(table.Translate("Apple"), "Apfel");
+    EXPECT_FALSE(table.Report().tooLarge);
+    // One byte more, and the entry of the load before is gone too.
+    const std::string path = dir.Write("t.txt", bytes + "x");
+    EXPECT_FALSE(table.LoadFile(path, ""));
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_TRUE(table.Report().tooLarge);
+    EXPECT_FALSE(table.Report().refused);
+    EXPECT_NE(TranslationProblemMessage(table.Report()).find(path), std::string::npos);
+}
+
 TEST(Translation, LoadLanguageReadsFromTheProgramsTranslatorFolder) {
     TempDir dir;
     dir.Write("Translator/de.txt", FileOf({"1", "    1 Yes=Ja"}));
